The e-mail window refuses a comma or semicolon typed into its four address boxes, but a pasted list such as "a; b,c" lands whole in one box, separators included, without any message. Users often have several addresses as one list, and there are boxes for the alternates. Pasting such a list should leave its first address in the box that received it and put the others into the empty boxes below. Boxes that are already filled keep their text, and the user is told which addresses found no room. A tooltip should mention this. Typing behaves as today.

The rule that an address box holds no comma or semicolon is enforced in one place today, txtEmailAdd_KeyPress. It compares KeyAscii with the two characters, shows a critical message box and sets KeyAscii to 0, which cancels the key. That covers typing completely, because every typed character passes through KeyPress before the box sees it.

A paste does not work that way. The shortcut is a single key whose code is neither separator, and a paste from the context menu or a drop with the mouse involves no key at all. The characters of the pasted text are never offered to the handler one by one, so the separators arrive in the box unchecked. The window therefore refuses a comma when it is typed and silently accepts the same comma when it is pasted.

The smallest remedy would be to refuse such a paste with the existing message. That closes the hole, but it is unhelpful here. Someone who pastes text with separators almost certainly has a list of addresses, and this window has a main box and three alternates to hold one. Refusing the paste would make the user copy the addresses across one at a time. Stripping the separators would be worse, because it would run two addresses together into one wrong one. Taking the list apart is the useful answer.

The next question is which event to use. Change is raised for text set from code as well as for the user's edits, so a handler on it would also react to the setText calls that it makes itself. QLineEdit::textEdited is raised only for edits by the user, including a paste or a drop, and setText does not raise it. TextBox derives from QLineEdit, so the signal is available on every element. Form::on accepts a lambda and passes it the element's index first, so the new handler runs under the same error guard as the existing one.

The header has to stay as it is, so I cannot declare a new member function. That suits the logic anyway: splitting a text and distributing the parts needs only the control array, an index and the text. I put it into file-local functions in an anonymous namespace and leave the lambda in the constructor to decide whether there is a list and to show the message.

The definition of a separator should exist once. If the key handler and the paste handler each spelled out the two characters, they could drift apart. I move the comparison into isAddressSeparator, which takes an int, because KeyAscii is an int and a QChar gives its code through unicode(). The condition in txtEmailAdd_KeyPress becomes the negation of that call, which is the same test as before: anything other than ',' or ';' returns early with its code unchanged. The box title moves into a small function for the same reason, and its text does not change.

The distribution rule needs some care. The first address stays in the box that received the paste, since that is where the user put it. Each further address goes to the next empty box with a higher index. I do not go back to boxes above, because index 0 is the main address, and a paste into an alternate should not quietly choose the main one. A box that already holds text is passed over, so nothing the user entered in another box is overwritten. A box with only blanks in it looks empty and counts as empty.

Take the case where all four boxes are empty and "a; b,c" is pasted into the box with index 0. Under the present lines that box holds exactly "a; b,c", the other three stay empty and no message appears. Under the new ones, index 0 holds "a", index 1 holds "b", index 2 holds "c" and index 3 stays empty. The blank before "b" is gone because each part is trimmed, and there is still no message, since everything found a place.

Now take "a;b;c" pasted into the box with index 2 while the last box is empty. Today index 2 simply holds the whole string. Afterwards index 2 holds "a" and index 3 holds "b", and nothing is left for "c". Dropping it silently would lose data, so a box with the exclamation icon names the addresses that did not fit, one per line. The clipboard is untouched by this, so the user can still recover them. The boxes are filled before the message opens, so the window already shows the result behind it.

Some inputs are only nearly lists. "a;" has a trailing separator, which is common in text copied from a mail program, and it should simply become "a". Two separators in a row should not use up a box with an empty address either, so empty parts are skipped. A paste of just ";" into an empty box leaves no address at all, and the box ends up empty. Text without a separator returns at once and is not even trimmed, so an ordinary single-address paste behaves exactly as now.

The handler looks at the whole text of the box, not at the pasted fragment, because that is what textEdited delivers. If the box holds "a" and the user pastes ";b" behind it, the result is "a" here and "b" in the next empty box, which is the sensible reading. It also means that a list put into a box by code stays whole until the user next edits that box, and is then taken apart. That seems acceptable to me, since the rule is about what the user enters. One cost is that setText clears the undo history of a line edit, so Ctrl+Z does not bring the pasted list back.

Typing does not gain a second reaction. A typed comma is cancelled in KeyPress before it reaches the box, so textEdited is never raised for it, and the user sees only the existing message. Typing "a,b" still leaves "ab". The charge-slip box is outside the control array, and both connections are made on the array, so it is not affected. I reword the comment there, because it speaks of a single connection and a single handler.

Since nothing on the window suggests that a list is welcome, each address box gets a tooltip saying so. I prefer that to a visible label, which would change the layout for something only some users need. The comment at the top of the file also describes what the e-mail window does with separators, so it should mention pasted lists too.

A test should call insert() on a box, which probably follows the same path as a paste, and check all four texts for the two examples above. It should also cover a filled box in the middle that keeps its text, a trailing separator, and a single address with no message. The prompt script can confirm that the leftover message carries the exclamation style and names "c". The existing direct call of txtEmailAdd_KeyPress with index 2 should keep passing, because that function's results are the same for every key.

@@ -2,7 +2,7 @@
  * Builds three independent windows that share no state with one another. The splash window puts
  * the company name in place when it loads. The second starts a timer on loading and unloads itself
  * at the first tick, and the e-mail window turns away commas and semicolons typed into its four
- * address boxes.
+ * address boxes and spreads a pasted list of addresses over them.
  */
 #include "session/frmSmallWindows.h"
 
@@ -16,12 +16,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of the message boxes about the address boxes.
+QString addressTitle()
+{
+    return u"Validate Email Address"_s;
+}
+
+// The characters that stand between the addresses of a list and that the user cannot type into an
+// address box.
+bool isAddressSeparator(int character)
+{
+    return character == ',' || character == ';';
+}
+
+bool holdsSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return isAddressSeparator(character.unicode());
+    });
+}
+
+// The addresses of a list, without the blanks around them. Two separators in a row, or one at
+// either end, give no empty address.
+QStringList addressesOf(const QString &list)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= list.size(); ++end) {
+        if (end < list.size() && !isAddressSeparator(list.at(end).unicode())) {
+            continue;
+        }
+        const QString address = list.mid(start, end - start).trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Leaves the first address of the list in the box of that index and puts each further one into the
+// next empty box below it; a box that holds a text keeps it. Returns the addresses that found no
+// box.
+QStringList spreadAddresses(const forms::ControlArray<forms::TextBox> &boxes,
+                            int index,
+                            const QString &list)
+{
+    QStringList addresses = addressesOf(list);
+    boxes(index).setText(addresses.isEmpty() ? QString() : addresses.takeFirst());
+    for (int next = index + 1; next <= boxes.UBound() && !addresses.isEmpty(); ++next) {
+        if (boxes(next).Text().trimmed().isEmpty()) {
+            boxes(next).setText(addresses.takeFirst());
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Splash
 
@@ -103,6 +167,8 @@
     for (int i = 0; i < 4; ++i) {
         auto *box = txtEmailAdd.add(new forms::TextBox(this), i);
         box->setObjectName(u"txtEmailAdd"_s);
+        box->setToolTip(
+            u"A list of addresses pasted here fills this box and the empty boxes below it."_s);
         fields->addRow(labels[i], box);
     }
     Frame1 = new QGroupBox(this);
@@ -124,20 +190,34 @@
     layout->addLayout(fields);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    // One connection serves the whole control array; txtEmailChargeSlip stands outside the array
-    // and does not pass through this handler.
+    // Each of the two calls serves the whole control array; txtEmailChargeSlip stands outside the
+    // array and does not pass through these handlers.
     on(txtEmailAdd, &forms::TextBox::KeyPress, &frmEMAIL::txtEmailAdd_KeyPress);
+    // The characters of a pasted or dropped text raise no KeyPress, so a list is taken apart here.
+    // Unlike Change, textEdited is not raised by setText, and so not by spreadAddresses itself.
+    on(txtEmailAdd, &QLineEdit::textEdited, [this](int Index, const QString &text) {
+        if (!holdsSeparator(text)) {
+            return;
+        }
+        const QStringList unplaced = spreadAddresses(txtEmailAdd, Index, text);
+        if (!unplaced.isEmpty()) {
+            forms::MsgBox(u"There is no empty box below for these addresses:\n"_s
+                              + unplaced.join(u'\n'),
+                          forms::vbExclamation,
+                          addressTitle());
+        }
+    });
 }
 
 void frmEMAIL::txtEmailAdd_KeyPress(int /*Index*/, int &KeyAscii)
 {
-    if (KeyAscii != ',' && KeyAscii != ';') {
+    if (!isAddressSeparator(KeyAscii)) {
         return;
     }
     QCoreApplication::processEvents();
     forms::MsgBox(u"Comma (,) and semecolon (;) are not allowed in email addresses."_s,
                   forms::vbCritical,
-                  u"Validate Email Address"_s);
+                  addressTitle());
     // KeyAscii is a reference, so the 0 goes back to the text box and cancels the key: typing
     // "a,b" leaves "ab". Other characters returned above with their code unchanged.
     KeyAscii = 0;
